The log file tests refuse a `--logfile` path only when its parent directory is missing. Cover two other unusable paths: one that names an existing directory, and one that passes through a regular file as if it were a directory. Each should fail with its own operating-system reason, and the regular file should keep its text. For the directory, also check that the runner stops before reporting anything, so users learn what is wrong with the path.

The present check on `open_log` passes `/nonexistent-dir/kestrune/run.log` and looks for "No such file" in the error's `display()`. The check on `run` similarly expects the diagnostic with `code: 2, kind: NotFound`. Both exercise the same operating-system error, ENOENT. An `open_log` that answered every failed open with a fixed not-found error would satisfy both, although it would mislead a user whose path does exist but cannot be opened as a file.

Two easy mistakes on the command line lead to other errors. Giving a directory as the log path fails with EISDIR, and using a regular file as a parent directory fails with ENOTDIR. `IoError` documents its display form as the description followed by the error number, and `IoErrorKind` has separate kinds for both errors. I can therefore pin exact texts: the first path should give "Is a directory (os error 21)" and the second "Not a directory (os error 20)". The existing checks already rely on the platform's error descriptions and on the number 2, so the new ones add no new kind of dependency.

I prefer these two cases to a file without write permission. That case depends on the user who runs the tests, because root is normally allowed to write anyway, whereas a directory cannot be opened for writing by any user. Both paths can be built inside a `TempDir` or beneath a `TempPath`, so the tests touch nothing outside their own directories. For the path through a file, I write "keep me\n" into the file first and read it back after the refusal. This matters because `open_log` empties the file it opens, so a failed open of something below that file must leave its text alone.

At the level of `run`, the directory case belongs beside the missing-directory case, inside the same loop body, so it runs with the same `mode` value. With the directory as the argument of `--logfile`, I expect status 101, an empty report and the deprecation warning followed directly by the error. The diagnostic there reads `Os { code: 21, kind: IsADirectory, message: "Is a directory" }`, where the present expectation for the missing directory reads `code: 2, kind: NotFound`. The empty report is the important part: it shows that the log is opened before any result or listing is written. I leave the path through a regular file to the `open_log` test, since `run` probably renders every such error the same way and one further error number is enough to show that the reason is passed on.

The missing-directory checks stay as they are, because that is still the most likely mistake. The runner itself should need no change: `open_log` probably takes its error from errno, which would already give the right number for each path. I compare whole strings instead of searching for a fragment, so that a wrong number or a wrong description fails the test.

@@ -91,6 +91,22 @@
     EXPECT_NE(log.error().display().find("No such file"), std::string::npos);
 }
 
+// Paths that exist in part or in whole and still cannot be a log file: each is refused with the
+// operating system's own reason, not as a missing file.
+TEST(LogFile, DirectoryOrPathThroughAFileIsAnError) {
+    const test_support::TempDir dir;
+    const auto on_directory = open_log(dir.path().string());
+    ASSERT_FALSE(on_directory.has_value());
+    EXPECT_EQ(on_directory.error().display(), "Is a directory (os error 21)");
+
+    const TempPath file;
+    std::ofstream(file.path()) << "keep me\n";
+    const auto below_file = open_log(file.path() + "/nested.log");
+    ASSERT_FALSE(below_file.has_value());
+    EXPECT_EQ(below_file.error().display(), "Not a directory (os error 20)");
+    EXPECT_EQ(file.read(), "keep me\n");  // the refused open did not empty it
+}
+
 CheckOutcome ok() { return {}; }
 CheckOutcome says_no() { return kestrune::unexpected(std::string("said no")); }
 
@@ -147,6 +163,16 @@
                   "warning: `--logfile` is deprecated"
                   "error: io error when listing tests: Os { code: 2, kind: NotFound, message: \"No such file "
                   "or directory\" }\n");
+
+        // A directory at the path itself stops the runner just as early, with its own reason.
+        const test_support::TempDir dir;
+        const auto on_directory = run({mode, "--logfile", dir.path().string()});
+        EXPECT_EQ(on_directory.status, 101);
+        EXPECT_EQ(on_directory.out, "");
+        EXPECT_EQ(on_directory.err,
+                  "warning: `--logfile` is deprecated"
+                  "error: io error when listing tests: Os { code: 21, kind: IsADirectory, message: \"Is a "
+                  "directory\" }\n");
     }
 }
 
